When an event handler lets an exception escape that was thrown with another one nested inside it, the error box shows only the outer message. The user reads what failed but not why, because the underlying cause is lost. The messages of the nested exceptions should be shown as well, outermost first, each starting on a new line. Exceptions without a nested one should read as they do today.

HandleEventException rethrows the exception it receives, copies what() when it is a std::exception, and passes that one string to ShowException, or to standard error when Application is null. It never asks whether the caught object also carries a std::nested_exception. A handler that wraps a low-level failure with std::throw_with_nested therefore loses the inner message at exactly the point where it would be shown. RaiseEvent sends every exception that leaves an event handler here, so this is the right place to collect the causes.

Suppose a handler catches std::runtime_error("Permission denied") and calls std::throw_with_nested(std::runtime_error("Cannot open the list")). At present, message becomes "Cannot open the list" and nothing else. With the causes collected, it becomes "Cannot open the list", a newline, and then "Permission denied". A plain std::runtime_error("Disk full") gives "Disk full" both before and after, because it has no nested part to follow.

I put the collecting into a helper in the anonymous namespace that returns one string, so the box and the standard error output get the same text and the choice between them is untouched. The helper walks the chain in a loop. Each pass rethrows the current exception, appends its message, and takes the next std::exception_ptr from nested_ptr(). The usual alternative is recursion through std::rethrow_if_nested, but that ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested is called while no exception is being handled. With nested_ptr(), a null pointer simply ends the loop. Opening one box per cause would be worse for the user, who would have to dismiss several boxes for a single failure.

Some kinds of exception need care. A thrown object that is neither a std::exception nor a std::nested_exception still yields an empty message, as the present comment promises; as an inner cause it adds nothing and ends the chain. An object that is a std::nested_exception but not a std::exception has no message of its own, yet its cause can still be shown, so it gets its own catch clause after the one for std::exception. That order matters, because a type derived from both must contribute its what() first. The newline is added only when there is text on both sides of it, so an empty what() leaves no blank line.

Tests should pin down the two-level example with its exact text, a plain std::exception whose message is unchanged, and a thrown int that still gives an empty message. A chain whose middle exception has an empty what() is worth adding for the separator, as is an exception nested around nothing, which must show its own message and return. Whether handlers in the program already nest exceptions still has to be checked; any that do will show longer text from now on, which is the intended effect.

@@ -34,6 +34,33 @@
     if (QWidget *active = QApplication::activeWindow())
         return active;
     return mainForm != nullptr ? mainForm->Handle() : nullptr;
+}
+
+// The message of exception, followed by those of the exceptions nested in it, the outermost
+// first, each starting on a new line.
+std::string ExceptionMessage(std::exception_ptr exception)
+{
+    std::string message;
+    while (exception != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception &caught) {
+            const std::string text = caught.what();
+            if (!message.empty() && !text.empty())
+                message += '\n';
+            message += text;
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&caught))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &caught) {
+            // It has no message of its own, but what it wraps may have one.
+            cause = caught.nested_ptr();
+        } catch (...) {
+            // An exception of any other kind adds nothing; alone, it gives an empty message.
+        }
+        exception = cause;
+    }
+    return message;
 }
 
 } // namespace
@@ -96,14 +123,7 @@
 
 void HandleEventException(std::exception_ptr exception)
 {
-    std::string message;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception &caught) {
-        message = caught.what();
-    } catch (...) {
-        // An exception of any other kind is shown with an empty message.
-    }
+    const std::string message = ExceptionMessage(exception);
     if (Application != nullptr)
         Application->ShowException(message);
     else
